Asking a UI rectangle for its place on the canvas gets disproportionately expensive as nesting grows. Every ancestor that `canvasRect` brings up to date works out the sizes of all its own ancestors again, so the work rises with the square of the depth. Setting an anchored position or an offset likewise repeats that ancestor walk more often than the result needs. `canvasRect` should cost in proportion to the depth, and the setters should drop the redundant walks. Rectangles, positions and reconciliation with the transform must come out exactly as today, and nothing may be remembered between calls.

The cost sits in how `canvasRect` and `Sync` fit together. `canvasRect` first calls `rectSize`, then loops from the rectangle up through `parentRect()`, calling `Sync` on each one before it reads the local position. `Sync` needs `AnchorReference`, which needs `ParentFrame`, which asks the parent for `rectSize`, and that recurses all the way to the canvas. So each step of a loop that already climbs the chain starts another climb of its own.

Counting `parentRect()` calls makes this concrete. For a rectangle that is the fifth in its chain, `rectSize` makes 5 calls, the five `Sync` calls make 5, 4, 3, 2 and 1, and the loop itself makes 5, which is 25 in total. The canvas size is also fetched 6 times. At ten levels the same sum is 10 plus 55 plus 10, or 75 calls. Each `parentRect()` call on an object that has a parent goes through `GetComponent`, which tries a `dynamic_cast` on the components in turn, so these calls are not free.

`canvasRect` is also a function that other UI code relies on: the canvas's keyboard handling and the grow-down layout both read it. The canvas probably calls it for many widgets in a frame as well, though that still has to be checked. In any case, a cost that is quadratic in depth is the wrong shape for a question whose answer needs each ancestor only once.

The setters have a smaller version of the same waste. `setAnchoredPosition` syncs, stores `p`, copies the local position into `written_`, and syncs again. `setOffsetMin` reads `offsetMin()`, then reads `anchoredPosition()`, then calls `setAnchoredPosition`, which makes four walks to the canvas for one assignment. `setOffsetMax` does the same.

The obvious alternative is to cache the size in each rectangle. I don't want that. The anchors, pivot and `sizeDelta` are public fields that anyone may assign, the canvas size follows the screen, and parents can change, so there is no single place where a cached size could be invalidated. The comment at the top of the source also states that sizes are worked out on each call and not cached, and that is a sound property to keep.

What the code needs is to carry the size down instead of asking for it again. Once the parent's frame is known, meaning its lower-left corner relative to its pivot and its size, both the child's frame and its anchor reference follow from the child's own fields. I therefore make that pair a small struct, `LocalFrame`, and write the two formulas as `FrameIn` and `ReferenceIn`. `ParentFrame` then recurses to the canvas once and builds the frames on the way back down.

`canvasRect` must also reconcile every ancestor, so `ParentFrame` takes a visitor that receives each ancestor together with the frame of that ancestor's own parent. A second overload with an empty visitor serves `rectSize` and `AnchorReference`. I prefer this to collecting the chain in a vector, because a vector would allocate on every query. The present size calculation already recurses once per level, so the recursion depth is no new concern.

Reconciling touches `anchored_` and `written_`, which are private. Giving `Sync` a parameter would mean changing the class declaration, and that is unnecessary. The rule moves into a file-local `Reconcile` that takes the reference point, the local position and the two stored values by reference. `Sync` passes its own members, and a lambda inside `canvasRect` may pass those of any `RectTransform` because it is written in a member function. That leaves one copy of the rule about which side moved.

Order needs some thought, because ancestors are now reconciled from the outermost inwards instead of from the rectangle outwards. This is safe. Reconciling reads the parent's frame, which depends on anchors, pivots, `sizeDelta` and the canvas, and never on a position. No reconciliation can therefore influence another one in the chain. All of them are finished before the corner loop reads the first `localPosition`.

I keep that corner loop climbing from the rectangle to the root, even though the new pass goes downwards. Accumulating an origin and a scale on the way down would save the second climb, but it would group the floating-point operations differently and could change the last bit of a result. With the loop as it is, the arithmetic stays the same and the cost is still linear: five levels take 5 calls for the frames and 5 for the loop, 10 instead of 25, with the canvas size fetched once.

A worked example shows that the values hold. Take a 1280 by 720 canvas, a panel with anchors 0 and 1, pivot 0.5, `sizeDelta` of -20 on both axes and anchored position zero, and inside it a child with the default anchors, pivot and size of 100. The panel is 1260 by 700 with its local position at (640, 360), and the child's reference point is (0, 0). Under the present lines the child's `canvasRect` is (590, 310, 100, 100), and the new lines reach the same numbers through the same formulas.

In `setAnchoredPosition` the first `Sync` can simply go. Everything it produces is overwritten: `anchored_` becomes `p`, `written_` becomes the current local position, and the remaining `Sync` then sees two equal values and derives the local x and y from `p`. A move made through the transform just before the call is discarded today as well, so callers get the same outcome from one walk instead of two.

The offset setters can read the anchored position once and use it both for the current offset and for the new position. Changing the rectangle's own `sizeDelta` does not move its reference point, so the second read could only return the same value. With pivot 0.5, `sizeDelta` 100 and anchored position 0, setting the lower-left offset to -40 gives a change of 10, a size of 90 and an anchored position of 5, so the upper-right offset stays at 50 both before and after. Each setter drops from four walks to two.

A test should pin down the side effect as well as the rectangle. In the example above, set the panel's local x to 800 through its transform and ask only the child for `canvasRect`: it must be (750, 310, 100, 100), and the panel's `anchoredPosition()` must then read (160, 0). A second case should change a parent's size between two queries and check that the child follows, which would catch anyone who later adds a stale cache. The existing equality checks on `offsetMin` and `offsetMax` keep covering the setters.

@@ -2,9 +2,9 @@
  * Computes UI rectangles from anchors, pivot and sizeDelta, and keeps two views of the position,
  * anchored and local, in agreement. Reads and writes of the anchored position go through Sync,
  * which compares the transform with the value it last wrote to learn which side moved. Offsets,
- * stretching and placements build on that, while canvasRect walks up the parents and syncs each
- * one before using its local position. Sizes are worked out from the ancestors on each call, not
- * cached.
+ * stretching and placements build on that, while canvasRect reconciles the whole chain of
+ * ancestors in one pass from the canvas down before using their local positions. Sizes are worked
+ * out from the ancestors on each call, not cached.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -15,17 +15,46 @@
 
 namespace {
 
-// The parent's rectangle in its own local units: lower-left corner (relative to its pivot)
-// and size. The canvas itself has its pivot at its lower-left corner.
-void ParentFrame(const RectTransform& r, glm::vec2& min, glm::vec2& size) {
-    if (RectTransform* p = r.parentRect()) {
-        size = p->rectSize();
-        // A parent 200 wide with pivot 0.5 starts at x = -100.
-        min = -p->pivot * size;
-    } else {
-        size = r.engine().canvas().size();
-        min = glm::vec2(0.0f);
-    }
+// A rectangle in its own local units: lower-left corner (relative to its pivot) and size.
+struct LocalFrame {
+    glm::vec2 min, size;
+};
+
+LocalFrame FrameIn(const RectTransform& r, const LocalFrame& parent) {
+    // In a 400-wide parent, anchors 0 and 1 with sizeDelta -20 give 380; with equal anchors
+    // sizeDelta is the size itself.
+    glm::vec2 size = parent.size * (r.anchorMax - r.anchorMin) + r.sizeDelta;
+    // A rectangle 200 wide with pivot 0.5 starts at x = -100.
+    return {-r.pivot * size, size};
+}
+
+glm::vec2 ReferenceIn(const RectTransform& r, const LocalFrame& parent) {
+    return parent.min + parent.size * glm::mix(r.anchorMin, r.anchorMax, r.pivot);
+}
+
+// The frame of r's parent, worked out in one pass from the canvas down. visit gets each ancestor
+// with the frame of that ancestor's own parent, outermost first.
+template <class Visit>
+LocalFrame ParentFrame(const RectTransform& r, const Visit& visit) {
+    const RectTransform* p = r.parentRect();
+    // The canvas itself has its pivot at its lower-left corner.
+    if (!p) return {glm::vec2(0.0f), r.engine().canvas().size()};
+    const LocalFrame outer = ParentFrame(*p, visit);
+    visit(*p, outer);
+    return FrameIn(*p, outer);
+}
+
+LocalFrame ParentFrame(const RectTransform& r) {
+    return ParentFrame(r, [](const RectTransform&, const LocalFrame&) {});
+}
+
+void Reconcile(glm::vec2 reference, glm::vec3& local, glm::vec2& anchored, glm::vec2& written) {
+    // If the transform still holds the written value, the anchored position wins and the local one
+    // is recomputed, which carries the child along when its parent changes size.
+    if (glm::vec2(local) != written) anchored = glm::vec2(local) - reference;  // moved through the transform
+    local.x = reference.x + anchored.x;
+    local.y = reference.y + anchored.y;
+    written = glm::vec2(local);
 }
 
 }  // namespace
@@ -36,28 +65,15 @@
 }
 
 glm::vec2 RectTransform::rectSize() const {
-    glm::vec2 min, size;
-    ParentFrame(*this, min, size);
-    // In a 400-wide parent, anchors 0 and 1 with sizeDelta -20 give 380; with equal anchors
-    // sizeDelta is the size itself.
-    return size * (anchorMax - anchorMin) + sizeDelta;
+    return FrameIn(*this, ParentFrame(*this)).size;
 }
 
 glm::vec2 RectTransform::AnchorReference() const {
-    glm::vec2 min, size;
-    ParentFrame(*this, min, size);
-    return min + size * glm::mix(anchorMin, anchorMax, pivot);
+    return ReferenceIn(*this, ParentFrame(*this));
 }
 
 void RectTransform::Sync() const {
-    glm::vec3& local = transform().localPosition;
-    glm::vec2 reference = AnchorReference();
-    // If the transform still holds written_, the anchored position wins and the local one is
-    // recomputed, which carries the child along when its parent changes size.
-    if (glm::vec2(local) != written_) anchored_ = glm::vec2(local) - reference;  // moved through the transform
-    local.x = reference.x + anchored_.x;
-    local.y = reference.y + anchored_.y;
-    written_ = glm::vec2(local);
+    Reconcile(AnchorReference(), transform().localPosition, anchored_, written_);
 }
 
 glm::vec2 RectTransform::anchoredPosition() const {
@@ -66,7 +82,7 @@
 }
 
 void RectTransform::setAnchoredPosition(glm::vec2 p) {
-    Sync();
+    // No Sync is needed first: p replaces the anchored position, whichever side moved last.
     anchored_ = p;
     // Makes the next Sync take p as the source instead of reading the old local position back into
     // it.
@@ -80,15 +96,17 @@
 void RectTransform::setOffsetMin(glm::vec2 v) {
     // Only the lower-left corner moves: raising the left offset by 10 at pivot 0.5 takes 10 off
     // the width and shifts the pivot by 5, so the right edge stays put.
-    glm::vec2 change = v - offsetMin();
+    glm::vec2 at = anchoredPosition();
+    glm::vec2 change = v - (at - sizeDelta * pivot);
     sizeDelta -= change;
-    setAnchoredPosition(anchoredPosition() + change * (1.0f - pivot));
+    setAnchoredPosition(at + change * (1.0f - pivot));
 }
 
 void RectTransform::setOffsetMax(glm::vec2 v) {
-    glm::vec2 change = v - offsetMax();
+    glm::vec2 at = anchoredPosition();
+    glm::vec2 change = v - (at + sizeDelta * (1.0f - pivot));
     sizeDelta += change;
-    setAnchoredPosition(anchoredPosition() + change * pivot);
+    setAnchoredPosition(at + change * pivot);
 }
 
 void RectTransform::Stretch(float left, float bottom, float right, float top) {
@@ -136,10 +154,16 @@
 }
 
 glm::vec4 RectTransform::canvasRect() const {
-    glm::vec2 size = rectSize();
+    // The same as Sync on each rectangle, with the parent's frame handed down instead of worked
+    // out again from the canvas for every one.
+    const auto settle = [](const RectTransform& r, const LocalFrame& parent) {
+        Reconcile(ReferenceIn(r, parent), r.transform().localPosition, r.anchored_, r.written_);
+    };
+    const LocalFrame parent = ParentFrame(*this, settle);
+    settle(*this, parent);
+    glm::vec2 size = FrameIn(*this, parent).size;
     glm::vec2 a = -pivot * size, b = (1.0f - pivot) * size;
     for (const RectTransform* r = this; r; r = r->parentRect()) {
-        r->Sync();
         glm::vec2 scale(r->transform().localScale);
         glm::vec2 offset(r->transform().localPosition);
         // The corners are relative to r's pivot; scaling and then adding the local position makes
